When a command line that should be accepted is refused by the parser, the tests for commands, for several arguments and for --timeout fail without saying why. They stop at the check on the outcome, and the parser's own explanation is never printed, although a comment in one of them promises it. Whoever reads a failed run has to reproduce the parse by hand. In these tests, a line that was expected to run and did not should be reported with the line itself, the outcome by name and any text the parser returned. What passes or fails must stay the same.

The three tests involved all parse a line and then require `CliParse::Outcome::Run` with `QCOMPARE(parse.outcome, CliParse::Outcome::Run)`. That is the right check, but it is a poor place to stop. `QCOMPARE` sees just the two enum values, and it returns from the slot when they differ. The `CliParse` that came back also holds `text`, which carries the error when the outcome is a usage error. That string is what a reader of the failure needs, and nothing prints it.

In `commandsAndOptions` the gap is easy to miss, because the next check looks as if it covers it. `QVERIFY2(parse.text.isEmpty(), qPrintable(parse.text))` passes the text as its failure message, and the comment above it says this shows the parser's complaint at once. For a refused line that is not true, since the outcome check has already left the slot. The text is printed only if the outcome is `Run` and the text is still not empty, which is a different fault.

Take the line `batch list.txt --timeout 5` and suppose a parser change makes it a usage error. Today the failure compares `UsageError` with `Run`. `CliParse` is a plain struct without `Q_ENUM`, so Qt Test has no enumerator names to print and can at best give the numbers, which are 3 and 0 in the order of the enum's declaration. With the new message the same failure reads `'batch list.txt --timeout 5' should run but gave UsageError:`, followed on the next line by whatever the parser wrote into `text`. A line that runs gives the same result before and after, because the message is only a description for the failing case.

I put the wording into a small helper, `WhyNotRun`, next to `Words` in the anonymous namespace, and let the three outcome checks become `QVERIFY2` with that helper as the description. The condition is still equality with `Run`, so no check gets weaker. Giving up `QCOMPARE` costs the automatic display of both values, but the message replaces it: "should run" states the expected outcome, and `OutcomeName` states the actual one.

Two other ways suggest themselves. Moving the existing check on the empty text above the outcome check would show the complaint, but without the outcome, and it would report a refused line as an unexpected text. A `toString` overload for the enum would give `QCOMPARE` readable names, but it receives only the enum value, so the parser's text would still be lost. The text is the more valuable half, so the helper has to take the whole `CliParse`.

A few cases shape the helper. If the parser returns an outcome other than `Run` with an empty `text`, the message ends after the outcome's name, without a dangling colon. If the outcome is `Help` or `Version`, the text is the help or version output. It is printed as well, after the name, so a long help text doesn't hide what went wrong. `OutcomeName` covers the four enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a fifth one. After the switch it falls back to the number, so the function returns a value on every path.

The typed line goes into the message because it is what someone would paste into a shell to reproduce the failure. Both values go through one `arg` call, so a percent sign in the line can't be taken for a placeholder. The comments in `commandsAndOptions` also have to change: the first should say why the complaint is shown at the outcome check, and the second should claim only what the check on the empty text really does.

No new row is needed, since the set of accepted lines is the same and the parser itself isn't touched. The message is worth checking once by hand, by temporarily putting a misspelt option into a row and reading the output. The things to look for are the line, the name `UsageError` and the parser's text, in that order.

@@ -33,6 +33,33 @@
     if (!text.isEmpty())
         words += text.split(u' ');
     return words;
+}
+
+// Gives the outcome by its enumerator's name. The enum is not registered with Q_ENUM, so QCOMPARE
+// could at best show its number.
+QString OutcomeName(CliParse::Outcome outcome) {
+    switch (outcome) {
+    case CliParse::Outcome::Run:
+        return QStringLiteral("Run");
+    case CliParse::Outcome::Help:
+        return QStringLiteral("Help");
+    case CliParse::Outcome::Version:
+        return QStringLiteral("Version");
+    case CliParse::Outcome::UsageError:
+        return QStringLiteral("UsageError");
+    }
+    // Reached only by a value that is no enumerator.
+    return QStringLiteral("outcome %1").arg(static_cast<int>(outcome));
+}
+
+// The failure message for a line that was expected to run: the line as typed, the outcome that
+// came back instead, and the parser's text, which for a usage error says what it objects to.
+QString WhyNotRun(const QString& line, const CliParse& parse) {
+    QString message =
+        QStringLiteral("'%1' should run but gave %2").arg(line, OutcomeName(parse.outcome));
+    if (!parse.text.isEmpty())
+        message += u":\n" + parse.text;
+    return message;
 }
 } // namespace
 
@@ -112,11 +139,11 @@
         // The temporary QByteArray lives to the end of the full expression, and Words copies the
         // text out of it, so the pointer stays valid as long as it is used.
         const CliParse parse = ParseCliArguments(Words(line.toUtf8().constData()));
-        // QCOMPARE leaves the slot on a mismatch, so the fields below are looked at only after the
-        // outcome is known to be Run.
-        QCOMPARE(parse.outcome, CliParse::Outcome::Run);
-        // A run has nothing to print; the text is also the failure message, which shows the
-        // parser's complaint at once.
+        // A failed check leaves the slot, so the fields below are looked at only after the outcome
+        // is known to be Run. For the same reason the parser's complaint about a refused line has
+        // to be shown here; no later check is reached.
+        QVERIFY2(parse.outcome == CliParse::Outcome::Run, qPrintable(WhyNotRun(line, parse)));
+        // A run has nothing to print; a text that comes with one all the same is shown.
         QVERIFY2(parse.text.isEmpty(), qPrintable(parse.text));
         const CliInvocation& run = parse.invocation;
         QCOMPARE(run.command, command);
@@ -160,7 +187,7 @@
         QFETCH(bool, json);
         QFETCH(bool, all);
         const CliParse parse = ParseCliArguments(Words(line.toUtf8().constData()));
-        QCOMPARE(parse.outcome, CliParse::Outcome::Run);
+        QVERIFY2(parse.outcome == CliParse::Outcome::Run, qPrintable(WhyNotRun(line, parse)));
         QCOMPARE(parse.invocation.command, command);
         QCOMPARE(parse.invocation.words, words);
         QCOMPARE(parse.invocation.json, json);
@@ -412,7 +439,8 @@
                      qPrintable(parse.text));
             return;
         }
-        QCOMPARE(parse.outcome, CliParse::Outcome::Run);
+        // A refused value shows the parser's reason, not just that the outcome differs.
+        QVERIFY2(parse.outcome == CliParse::Outcome::Run, qPrintable(WhyNotRun(line, parse)));
         // An unset timeout turns into -1 here, which no row that gets this far expects, so it
         // shows as a plain mismatch.
         QCOMPARE(parse.invocation.timeout.value_or(std::chrono::milliseconds(-1)).count(),
